The effect player lets a caller choose a pitch and a pan for each sound, but the audio system tests do not show that either choice changes the mix that comes out. A swapped side or an ignored pitch could slip through unnoticed. The tests should show that a hard-panned effect is louder on its own side, and that an effect an octave up ends sooner.

`playEffect` takes a pitch and a pan after the loop flag, and `PlayParams` states what they mean: -1 is left, +1 is right, and a pitch of 2.0 is an octave up and half as long. The fixture's `block()` already pulls the real mix from the headless device and returns it as interleaved stereo, two floats per frame. What it does not offer is a way to look at one side, so a test that wants to compare left with right has to do the index arithmetic itself. The effect starts in this suite probably leave both arguments at their defaults, so a mistake in passing them on would go unseen.

For pan I want a small static helper beside `block()` that takes a pulled block and a side, and returns the largest absolute sample on that side. For a block holding 0.5, 0, -0.25, 0 it gives 0.5 for side 0 and 0 for side 1. Today the same block is only a flat vector, and asking whether anything in it is non-zero says nothing about the side. Taking the maximum of the running peak, the sample and its negation keeps this within `<algorithm>`, so no new include is needed.

The pan check should compare the two sides rather than demand exact silence on the far one. The headers promise a direction, not a pan law, and a cosine-based law could leave a tiny residue at the extreme. A strict greater-than is still sharp enough: if the pan were dropped, a mono tone would come out equal on both sides and the check would fail, and swapped sides would fail it too. I test both extremes, because a mix that always favours the left would pass with only one. Between the two I stop the first looping effect and pull one default block of 256 frames. That is longer than the mixer's 128-frame release, so nothing of the left-hand tone leaks into the right-hand measurement, and I assert that no voice is active before going on.

For pitch, counting active voices is simpler and steadier than estimating a frequency from the samples. The tone lasts 0.3 s, which is 14400 frames at 48 kHz, so at pitch 2.0 it should last 7200 frames. If I start one of each and pull 4800 frames, both still sound. After 9600 frames the octave-up one has ended and one voice remains, and after 19200 frames both are over. If the pitch were ignored, the count at 9600 frames would be 2. If the pitch were far too high, the count at 4800 frames would already be 1.

These checkpoints sit well away from the expected ends, so a few frames of difference from resampling cannot tip them. Both tests preload the file and wait for the decoder first, so that the voices start with the first pulled block and the frame counts hold.

@@ -57,6 +57,13 @@
         return out;
     }
 
+    // The loudest sample on one side of a pulled block: side 0 is left, 1 is right.
+    static float sidePeak(const std::vector<float>& out, size_t side) {
+        float peak = 0.f;
+        for (size_t i = side; i < out.size(); i += 2) peak = std::max({peak, out[i], -out[i]});
+        return peak;
+    }
+
     // Counting also takes the lines out of the log, so a second call sees only what was logged
     // since the first.
     static int linesMentioning(const std::string& what) {
@@ -169,6 +176,34 @@
     EXPECT_EQ(system_.mixer().activeVoices(), 0);
 }
 
+TEST_F(AudioSystemTest, APannedEffectIsLouderOnItsOwnSide) {
+    engine_.preload("tone_mono.wav");
+    system_.waitUntilIdle();
+    effects_.playEffect("tone_mono.wav", true, 1.0f, -1.0f);
+    std::vector<float> left = block(4800);
+    EXPECT_GT(sidePeak(left, 0), sidePeak(left, 1));
+    // The default block outlasts the fade of the stopped voice, so the next one is heard alone.
+    effects_.stopAllEffects();
+    block();
+    ASSERT_EQ(system_.mixer().activeVoices(), 0);
+    effects_.playEffect("tone_mono.wav", true, 1.0f, 1.0f);
+    std::vector<float> right = block(4800);
+    EXPECT_GT(sidePeak(right, 1), sidePeak(right, 0));
+}
+
+TEST_F(AudioSystemTest, AnEffectAnOctaveUpEndsInHalfTheTime) {
+    engine_.preload("tone_mono.wav");
+    system_.waitUntilIdle();
+    effects_.playEffect("tone_mono.wav");               // 0.3 s
+    effects_.playEffect("tone_mono.wav", false, 2.0f);  // 0.15 s
+    block(4800);  // up to 0.1 s
+    EXPECT_EQ(system_.mixer().activeVoices(), 2);
+    block(4800);  // up to 0.2 s
+    EXPECT_EQ(system_.mixer().activeVoices(), 1);
+    block(9600);  // up to 0.4 s
+    EXPECT_EQ(system_.mixer().activeVoices(), 0);
+}
+
 TEST_F(AudioSystemTest, UncacheWhilePlayingLetsTheNoteFinish) {
     engine_.preload("tone_mono.wav");
     system_.waitUntilIdle();
